Showing or hiding a GameObject goes wrong when one of its components' callbacks changes the hierarchy. If a parent's onDisable() hides a child or moves it under another hidden object, the child's components get no onDisable() and their sequences keep running. A child moved under another shown object from awake() is left unwoken. If a callback switches the object back, its remaining components are still treated for the old state: disabled while shown, or woken while hidden. Components should end up matching their object's real state, and ordinary callback order should stay the same.

propagateActivation() receives the hierarchy state from before a change, compares it with the state now, and brings components into line. It handles the object's own components first, and only then copies children_ and recurses into each child whose active_ flag is set. The weak point is that the component loop runs callbacks, and those callbacks can change the very flags and links that the second half reads.

The most likely case is a panel that tidies up in onDisable(). Take Panel with a child Popup, both shown, and call Panel.setActive(false). Panel's flag is false before any callback runs. Panel's component then calls setActive(false) on Popup. There, was is already false, because Popup's parent is hidden, and the state afterwards is false too, so the nested propagateActivation() returns at once. Back in the outer call, the child loop finds Popup with active_ false and skips it.

So each side leaves the work to the other, and nobody does it. Popup's components never reach scene_.disable() or stopAll(), although Popup has gone from shown to hidden. Its sequences keep running on a hidden object. The next showing probably skips onEnable() as well, since Component keeps a flag for an onEnable() that has no matching onDisable().

Moving a child has the same cause. If onDisable() puts Popup under another hidden parent, its state reads false before and after the move, and the later copy of children_ no longer contains it. In the other direction, if awake() moves an active child under another shown parent while Panel is being shown, the child reads true before and after, and again it has left children_. It then counts as active while its components have not been woken.

The second problem is inside the component loop, where now is read once at the top. Suppose the object has two components, and the first one's onDisable() calls setActive(true). The nested call brings everything back to the shown state. The outer loop still holds now as false, so it goes on to disable the second component and stop its sequences, on an object that is shown. The showing branch reads the state again before enable(), but not before the next wake(), so a component can be woken on an object that an earlier awake() has just hidden.

The direct cure would be to store on each object the state its components were last told, and compare with that instead of the flags. That needs a new member in the class, and it would have to stay correct wherever Scene wakes or disables components by itself. A list that lives only as long as the walk gives the needed information without any new state.

I therefore list the subtree before the first callback runs. At that moment the flags below the object are untouched, so the object plus every descendant reached through children with activeSelf() set is exactly the group whose state follows the object. Moving the existing copy of children_ above the component loop would not be enough, because a callback on Panel can also hide a grandchild, and that grandchild would be skipped when its own parent's children were copied later. The list has to cover the whole depth.

The walk then goes through that list and asks each object for its state when its turn comes. If the state equals wasActive, there is nothing to do; otherwise its components are brought to the state it has now. With the Panel example the list holds Panel and Popup. Popup reads false against a wasActive of true, so its components are disabled and their sequences end. A child moved under a shown parent during a hide reads true against true and is left alone, which is right because it never stopped being shown.

The list is in pre-order: an object, then its first active child with everything below it, then the next child. The recursion visits objects in that same order, so when no callback interferes, callbacks run in the order they do today. Objects that join the subtree during the walk need no place in the list. One moved in goes through its own setParent(), and one switched on goes through its own setActive(), and each compares its own state before and after.

Inside the component loop I check, before each component, that the object still has the state the loop was started for. If a callback has flipped it, the nested call has already walked this object's components, so the outer loop stops. In the example with two components, the second one now keeps its enabled state and its sequences. In the showing direction, a component behind one that hides the object in awake() is no longer woken at that point; it wakes when the object is next shown. That is a visible difference, and it matches the promise that awake() is due only while the object is active.

The component that caused the flip is a separate matter. It has been through disable(), so its sequences are still stopped after the callback returns, as happens now. Skipping that stop would let sequences from before the hide survive beside any that a renewed onEnable() starts. If a callback flips the state twice, the loop continues, and I rely on wake(), enable() and disable() doing nothing for a component already in the right state. The present code relies on that too, since its index loop also reaches components that were attached during a callback.

A list made earlier also lives longer, and a callback may destroy an object that is waiting in it. Plain pointers would make that worse than the present late copy, so the entries are Ref<GameObject>, which reads as empty once its target is gone. The loop tests the entry before each component and again after disable(). I also take the scene as a local reference, because the object that started the walk may itself be destroyed by a callback. The cost is a weak reference per listed object, which seems fair next to the vector copy per object that the recursion makes.

setActive() and setParent() keep their logic. Their was value remains a statement about flags, and inside someone else's walk it can differ from what the components have been told. That is surprising enough to deserve a comment at both places, so that nobody later takes the early return for a bug or tries to correct was there. The comment at the top of the file also needs to say that the subtree is listed first.

Tests should pin a parent whose onDisable() hides a child and one that hides a grandchild, checking one onDisable() and no running sequence for each. They should also cover a child moved to a hidden parent while hiding, and one moved to a shown parent from awake(). Two more belong to the component loop: onDisable() showing the object again must leave the second component enabled, and awake() hiding it must leave the second one unwoken until the next showing. A plain three-level tree should record the same callback order as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's place in the hierarchy, its component list and the active state that follows
  * from both. A change of flag or parent records the old hierarchy state first, then hands it to
- * propagateActivation(), which wakes, enables or disables components down the subtree. While the
- * scene is building, that step does nothing.
+ * propagateActivation(), which lists the subtree before any callback runs and then wakes, enables
+ * or disables the components of the listed objects. Callbacks may show, hide, move or destroy
+ * objects meanwhile, so each object is judged by its state when its turn comes. While the scene is
+ * building, that step does nothing.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,9 +12,23 @@
 #include <cassert>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace hf {
+
+namespace {
+
+// Appends `object` and, parents before children, every descendant reached through children that
+// are activeSelf: the objects whose state in the hierarchy follows that of `object`. Whatever lies
+// below a child that is switched off stays inactive either way and is left out.
+void listFollowers(GameObject& object, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(&object);
+    for (GameObject* child : object.children())
+        if (child->activeSelf()) listFollowers(*child, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -58,6 +74,9 @@
 
 void GameObject::setActive(bool active) {
     if (active_ == active) return;
+    // This is what the flags say. Called from a callback while an ancestor is being shown or
+    // hidden, it can differ from what the components here were told so far; the ancestor's walk
+    // has this object on its list and settles that.
     bool was = activeInHierarchy();
     active_ = active;
     scene_.structureChanged();
@@ -65,33 +84,45 @@
 }
 
 void GameObject::propagateActivation(bool wasActive) {
-    bool now = activeInHierarchy();
-    if (wasActive == now || scene_.building()) return;
-    // Children were active in hierarchy exactly when this object was and they are activeSelf.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        // Reached by index because callbacks can add components and reallocate the vector; c stays
-        // valid, as the vector holds pointers.
-        Component& c = *components_[i];
-        if (c.destroyed()) continue;
-        if (now) {
-            scene_.wake(c);
-            // Waking may have switched this object off, so the state is read again.
-            if (activeInHierarchy()) scene_.enable(c);
-        } else {
-            scene_.disable(c);
-            scene_.engine().sequences().stopAll(c);
+    if (wasActive == activeInHierarchy() || scene_.building()) return;
+    // Listed before the first callback: only now do the flags still tell which descendants were
+    // active in hierarchy exactly when this object was. One that a callback hides or moves later
+    // may see no change in its own call, as its ancestor has changed already; the list still
+    // reaches it. Objects that join the subtree later are handled by their own calls.
+    std::vector<Ref<GameObject>> subtree;
+    listFollowers(*this, subtree);
+    // Kept apart from this object, which a callback may destroy.
+    Scene& scene = scene_;
+    for (const Ref<GameObject>& object : subtree) {
+        if (!object) continue;
+        const bool now = object->activeInHierarchy();
+        if (now == wasActive) continue;
+        // False once a callback has destroyed the object or switched it back. In the second case
+        // the call that did so has been through all its components, so the rest is not ours.
+        auto stillDue = [&] { return object && object->activeInHierarchy() == now; };
+        for (std::size_t i = 0; stillDue() && i < object->components_.size(); ++i) {
+            // Reached by index because callbacks can add components and reallocate the vector; c
+            // stays valid while the object lives, as the vector holds pointers.
+            Component& c = *object->components_[i];
+            if (c.destroyed()) continue;
+            if (now) {
+                scene.wake(c);
+                // Waking may have switched the object off, so the state is read again.
+                if (stillDue() && !c.destroyed()) scene.enable(c);
+            } else {
+                scene.disable(c);
+                // Also when onDisable() showed the object again: this component was disabled, so
+                // its sequences end.
+                if (object) scene.engine().sequences().stopAll(c);
+            }
         }
-    }
-    // Copied because callbacks may add or move children during the loop.
-    std::vector<GameObject*> kids = children_;
-    for (GameObject* child : kids) {
-        if (!child->active_) continue;
-        child->propagateActivation(wasActive);
     }
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPosition) {
     if (parent == parent_ || parent == this) return;
+    // The state by the flags, as in setActive(): a walk under way above the old parent still has
+    // this object on its list after the move.
     bool was = activeInHierarchy();
     // Read while the old parent still applies; position and rotation can be restored below, scale
     // is not.
